The random check of FindCompletions types just six fixed texts, and the longest has two characters. It therefore never compares a third character and never types a character outside ASCII. TypedWord is tested on a few chosen carets and has no check against its rule.

Please make the typed side as well tested as the vocabulary side. Words should be looked up by longer beginnings of their own text or initials, in either case and with multi-byte characters, and must be listed exactly once. TypedWord should be compared with its rule at each caret of many generated texts. The existing checks must stay, and runs must remain repeatable.

The random test builds varied vocabularies but hardly varies what is typed. Each round draws one text from a literal set: the empty text, "a", "AB", "b", "ba" and "9". The words are made of one to four pieces, and a piece holds up to two characters, so a word can be eight characters long. The random test never types more than two of them.

This matters because FindCompletions is a prefix match. As far as the random test goes, an implementation that stopped comparing after the second character would pass. The set also lacks the multi-byte piece "\xC3\xA4", so that character appears in words but is never part of what the user types. Both separators are missing from the typed texts too.

There is a second, quieter weakness. With a fixed set, nothing says that a given text should find anything. FoundSlowly and FindCompletions can agree on an empty list, which is correct but proves little. I want typed texts for which at least one result is known in advance, without asking the slow rule.

The natural source for such texts is the vocabulary itself. For each word in a generated section I form the key that the rule uses: the initials in an initials mode, otherwise the word in upper case. I then type the first one to six characters of that key. By the definition of the match, the word must be in the list, and by the contract of FindCompletions it must be there once, even when the section repeats it.

So the new test makes two assertions for each typed text. It counts the word in the result of FindCompletions and expects 1, which does not depend on FoundSlowly. It then compares the whole list of entries with FoundSlowly, which covers the words that must not appear, as well as the order. Neither assertion replaces the other, because a function that listed the whole section without repeats would satisfy the count alone.

Take the word "Ab_\xC3\xA4" in byStart. Under the present lines the only typed texts that reach it are the empty one, "a" and "AB", so the comparison ends before the underscore. Under the new lines its key is the upper-case form, "AB_" followed by the capital of the last character. A draw of four characters types all of that, and the word has to be counted exactly once. In byWords the same word has a key of two initials, the second of which is the multi-byte one.

Case needs some care. A key is always in upper case, so typing it unchanged would only test capitals. In about half of the draws I therefore turn the ASCII letters of the typed text into small letters with AsciiLower, which leaves the bytes of longer characters alone. The text stays valid UTF-8, and its upper-case form is still a prefix of the key. The opposite direction, a small multi-byte letter that is typed, gets hand-written expectations beside the existing ones for such words.

Those expectations use typed texts whose answers are easy to read. Typing "\xC3\xA4" finds "\xC3\xA4lter" and not "a\xC3\xA4", which begins with another character. Typing "A\xC3\xA4" finds the latter, and "STRA\xC3\x9F" finds the word with "\xC3\x9F" in its middle. I do not state here what the capital of any of these characters is, because the result does not depend on it.

The prefix must not be cut inside a character. Half of "\xC3\xA4" is not something a person can type, and the contract says nothing useful about it. A small helper takes whole characters off the front with FirstCharacter and stops when the text runs out, so a key with a single initial simply yields that initial. If a key happened to be empty, the typed text would be empty too, and an empty text matches every word, so the count of 1 would still hold.

FoundSlowly also needs a correction before more texts go through it. It cuts the key to typed.size() bytes and compares that with UpperCase(typed), so it measures the text before the case change and compares it afterwards. For "\xC3\xA4" both forms have two bytes and the result is right. For a two-byte character whose capital has one byte, the cut would take two bytes of the key and compare them with one, and a matching word would usually be skipped. Asking whether the key starts with UpperCase(typed) avoids the mismatch and says directly what is meant. A key shorter than the typed text is still rejected.

TypedWord has the same gap on a smaller scale: its rule is simple, but the tests only sample it. I restate the rule by walking back from the caret while IsIdentifierChar holds, with a caret beyond the end treated as the end. Generated texts of up to twelve pieces mix identifier characters with a space, a dot, brackets, a line end and "\xC3\xA4". Each caret from 0 to one past the end is compared.

For the text "a.\xC3\xA4_Z", which has six bytes, the expected words at carets 0 to 7 are "", "a", "", "", "", "_", "_Z" and "_Z". Caret 3 falls inside the multi-byte character. The byte before it is no identifier character, so the word is empty there. The last caret lies past the end and gives the same word as caret 6.

Three tests now need random draws, so the generator can no longer be a lambda inside one of them. I move it into a small class that keeps the same multiplier, increment and use of the upper 16 bits, and give it a function that joins pieces. The standard library has random engines, but its distributions may differ between implementations, and changing the generator would also change today's cases. The existing test keeps seed 1, its pieces, its order of draws and its six texts, so it checks the same 200 sections as now.

The cost stays modest. The new lookup test runs 50 rounds of 30 words in four modes, which makes 6000 typed texts against small sections. A failing count prints the word and the typed text, a failing comparison prints the typed text, and a failing caret prints the text and the position. With fixed seeds, a failure comes back identically on the next run.

@@ -3,15 +3,21 @@
  * FindCompletions filters the words of a vocabulary section by the typed text under a
  * CompletionMode, and CompletionEntry turns each found word into the line shown in the list. Found
  * chains the last two the way the list would, and AllOf flattens TextLines so gmock matchers can
- * compare them. FoundSlowly restates the matching rule word by word, and a seeded random test
- * checks FindCompletions against it in all four modes.
+ * compare them. TypedSlowly and FoundSlowly restate the two rules in the plainest way, and seeded
+ * random tests check TypedWord against the one at every caret and FindCompletions against the other
+ * in all four modes, with fixed typed texts and with the beginnings of the words themselves.
  */
 #include "logic/query/completion/Completion.h"
+#include "contract/text/Ascii.h"
 #include "logic/program/Characters.h"
 #include "logic/query/completion/Initials.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +54,27 @@
   for (std::size_t i = 0; i < words.Size(); ++i) entries.push_back(CompletionEntry(words[i], mode));
   return entries;
 }
+
+/// A linear congruential generator. A fixed seed makes every run draw the same.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+  /// A number from 0 to `below` - 1, taken from the upper 16 bits of the state.
+  std::size_t Next(std::size_t below) {
+    state_ = state_ * 1664525U + 1013904223U;
+    return static_cast<std::size_t>(state_ >> 16U) % below;
+  }
+  /// One to `most` of the pieces, one behind the other.
+  std::string Joined(const std::vector<std::string>& pieces, std::size_t most) {
+    std::string text;
+    for (std::size_t n = Next(most) + 1; n > 0; --n) text += pieces[Next(pieces.size())];
+    return text;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 TEST(TextLinesTest, HoldsItsLinesInOrder) {
   // The empty line is kept as a line of its own, and Add appends after the lines given at
@@ -77,6 +104,26 @@
   EXPECT_EQ(TypedWord("caf\xC3\xA9", 5), "");
 }
 
+/// The rule as it is written down: back from the caret, a byte at a time.
+std::string_view TypedSlowly(std::string_view text, std::size_t position) {
+  const std::size_t end = std::min(position, text.size());
+  std::size_t begin = end;
+  while (begin > 0 && IsIdentifierChar(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+TEST(TypedWordTest, AgreesWithTheRuleAtEveryCaret) {
+  const std::vector<std::string> pieces = {"a", "Z", "0", "_", "#",  "@",       "$",
+                                           " ", ".", "[", "]", "\n", "\xC3\xA4"};
+  Draws draws(1);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = draws.Joined(pieces, 12);
+    // The carets include those inside the multi-byte character and one beyond the end.
+    for (std::size_t caret = 0; caret <= text.size() + 1; ++caret)
+      ASSERT_EQ(TypedWord(text, caret), TypedSlowly(text, caret)) << text << " at " << caret;
+  }
+}
+
 // An empty typed text matches every word. Repeats are dropped across lists as well as within them,
 // but only exact repeats: "Orders" stays beside "orders" even though matching ignores case.
 TEST(FindCompletionsTest, AnEmptyTextListsEveryWordOnceFirstOccurrenceFirst) {
@@ -102,6 +149,11 @@
   // A word that begins with a multi-byte character is not matched by "a". The word whose first
   // byte is "a" is matched even though a multi-byte character follows.
   EXPECT_THAT(Found(section, "a", byStart), ElementsAre("a\xC3\xA4"));
+  // Such a character can be typed as well, at the start of the text or behind ASCII letters.
+  EXPECT_THAT(Found(section, "\xC3\xA4", byStart), ElementsAre("\xC3\xA4lter"));
+  EXPECT_THAT(Found(section, "A\xC3\xA4", byStart), ElementsAre("a\xC3\xA4"));
+  EXPECT_THAT(Found(section, "STRA\xC3\x9F", byStart), ElementsAre("Stra\xC3\x9F"
+                                                                   "e"));
   EXPECT_THAT(Found(section, "stra", byStart), ElementsAre("Stra\xC3\x9F"
                                                            "e"));
 }
@@ -152,9 +204,9 @@
       const std::string key = mode.Initials()
                                   ? MakeInitials(word, mode.keepCapitals, mode.splitWords)
                                   : UpperCase(word);
-      // When the key is shorter than the typed text, substr returns the whole key, which cannot
-      // equal the longer upper-cased typed text, so the word is skipped.
-      if (key.substr(0, typed.size()) != UpperCase(typed)) continue;
+      // Both sides are in upper case before any length counts, since a character may take another
+      // number of bytes there. A key shorter than the typed text does not start with it.
+      if (!key.starts_with(UpperCase(typed))) continue;
       const std::string entry = mode.Initials() ? key + ": " + word : word;
       // Repeats are removed by comparing whole entries, and the first occurrence keeps its place
       // in the order.
@@ -163,34 +215,60 @@
   return entries;
 }
 
-TEST(FindCompletionsTest, AgreesWithTheRuleWordByWord) {
+/// Thirty words in two lists, so that repeats across lists are exercised as well.
+Vocabulary::Section DrawSection(Draws& draws) {
   // The pieces cover letters of both cases, both separators, a multi-byte character, a digit and
   // an embedded ": ". Random words built from them reach every rule above.
   const std::vector<std::string> pieces = {"a", "B", "_", " ", "\xC3\xA4", "9", "Ab", ": "};
-  std::uint32_t seed = 1;
-  // A linear congruential generator with a fixed seed makes every run draw the same sections. It
-  // takes the upper 16 bits of the state modulo below.
-  const auto next = [&](std::size_t below) {
-    seed = seed * 1664525U + 1013904223U;
-    return static_cast<std::size_t>(seed >> 16U) % below;
-  };
+  Vocabulary::Section section = {{"d1", {}}, {"d2", {}}};
+  for (int i = 0; i < 30; ++i) {
+    const std::string word = draws.Joined(pieces, 4);
+    section[draws.Next(2)].second.push_back(word);
+  }
+  return section;
+}
+
+/// The first `count` characters of a text, or all when it has fewer; none is cut in half.
+std::string_view Leading(std::string_view text, std::size_t count) {
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) rest.remove_prefix(FirstCharacter(rest).size());
+  return text.substr(0, text.size() - rest.size());
+}
+
+TEST(FindCompletionsTest, AgreesWithTheRuleWordByWord) {
+  Draws draws(1);
   for (int round = 0; round < 200; ++round) {
-    // Two lists are used so that repeats across lists are exercised as well.
-    Vocabulary::Section section = {{"d1", {}}, {"d2", {}}};
-    for (int i = 0; i < 30; ++i) {
-      std::string word;
-      // Each word is made of one to four pieces.
-      for (std::size_t n = next(4) + 1; n > 0; --n) word += pieces[next(pieces.size())];
-      section[next(2)].second.push_back(word);
-    }
+    const Vocabulary::Section section = DrawSection(draws);
     // The typed text is drawn from a fixed set that includes the empty text, a mixed case and a
     // digit.
-    const std::string typed = std::vector<std::string>{"", "a", "AB", "b", "ba", "9"}[next(6)];
+    const std::string typed =
+        std::vector<std::string>{"", "a", "AB", "b", "ba", "9"}[draws.Next(6)];
     // ASSERT_EQ stops the test at the first disagreement and prints the typed text that caused it.
     for (const CompletionMode mode : {byStart, byCapitals, byWords, byBoth})
       ASSERT_EQ(Found(section, typed, mode), FoundSlowly(section, typed, mode)) << typed;
   }
 }
 
+TEST(FindCompletionsTest, FindsEachWordOnceByTheBeginningOfItsKey) {
+  Draws draws(2);
+  for (int round = 0; round < 50; ++round) {
+    const Vocabulary::Section section = DrawSection(draws);
+    for (const CompletionMode mode : {byStart, byCapitals, byWords, byBoth})
+      for (const auto& [name, words] : section)
+        for (const std::string& word : words) {
+          const std::string key = mode.Initials()
+                                      ? MakeInitials(word, mode.keepCapitals, mode.splitWords)
+                                      : UpperCase(word);
+          std::string typed(Leading(key, draws.Next(6) + 1));
+          // The key is in upper case; about half of the texts are typed in small letters.
+          if (draws.Next(2) == 0) std::ranges::transform(typed, typed.begin(), AsciiLower);
+          // The word has to be there whatever FoundSlowly says, and once even if it is repeated.
+          const std::vector<std::string> found = AllOf(FindCompletions(section, typed, mode));
+          ASSERT_EQ(std::ranges::count(found, word), 1) << word << " by " << typed;
+          ASSERT_EQ(Found(section, typed, mode), FoundSlowly(section, typed, mode)) << typed;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
